The control tests of the atlas drive its two buttons only with complete left clicks, and the test of forwarded mouse events ignores which mouse button was reported. A press that is dragged off the pointer button, or a right click on it, could switch the mode unnoticed, and a right press on the map could be reported as a left one. Please cover these cases through the form's input: the mode must change only on a completed left click, and forwarded presses and releases must carry the right button and position. Keep what is checked today.

The `Click` helper of the fixture posts `PostMouseDown` and `PostMouseUp` with `mbLeft` at the same point and then processes messages once. Every button interaction in these tests is therefore a finished left click. No test can look at the atlas between the press and the release, release somewhere else, or use another mouse button.

That matters because switching between panning and zooming should be the result of a click, not of a press. If the atlas were wired to react to the button's `OnMouseDown` instead of its click, `ButtonsSwitchBetweenPanningAndZooming` would still pass, because by the time it checks anything both halves of the click are delivered. A user who presses the wrong button and drags away to cancel would still get the other mode.

The forwarding test has a similar hole. Its `OnMouseDown` handler leaves the `TMouseButton` parameter unnamed, and its `OnMouseUp` handler drops the button and both coordinates. In zoom mode the left button zooms in and the other buttons zoom out, so a program that listens to the atlas's mouse events has good reason to rely on the button being right.

One input shows the difference. Take a right press at map point (40, 30). With the present handler the log entry is `down 40,30`, and it would be the same text if the atlas passed on `mbLeft` by mistake. With the button in the entry, the correct text is `down right 40,30` and the mistake reads `down left 40,30`, so the comparison fails.

The platform documents what I should expect from the gestures. A press on a control that captures the mouse keeps the input going to that control until the release, and a click needs a left press and a left release on the same control, with the release inside it. For a speed button, `Down` toggles on a release inside, a release outside only restores its look, and the other mouse buttons only fire events. These rules let me state exact expectations without guessing at the atlas's internals.

For the fixture I want three small steps, `Press`, `MoveTo` and `Release`, each followed by its own `ProcessMessages`. Processing after each step is the point of them: the test can then assert the mode while the button is still held. They go through the form's queue like `Click` does, rather than calling `MouseDown` on the button directly, because a direct call would bypass the hit test and the capture that decide where the release goes.

`Click` gets a third parameter for the mouse button with `mbLeft` as its default. Existing calls such as `Click(zoom.X, zoom.Y)` keep their meaning, and a right click becomes one call. A separate right-click helper would only repeat the same posting code.

The mode shows in four places: the `Down` state of each button, the atlas's `Cursor` and the map's `AllowPan`. The gesture test has to check all of them several times, so I gather them in `ExpectMode`. It also closes a small gap, because after the pointer click the present test never checks that the zoom button has come up again. A failure inside a shared helper points at the helper's line, so it takes a short description of the moment and hands it to `SCOPED_TRACE`.

The click log is needed in three tests as well, so it becomes a fixture member filled by `LogClicks`. I declare `log` before `form`, so it is destroyed after the form and the handlers never hold a reference to a dead vector while the form is torn down. Entries keep the `?` marker for a wrong sender, so the existing check of who fired each event is preserved. The forwarding test picks up the zoom and pointer handlers too, which is harmless: a click on the map should fire neither, and the exact log comparison now confirms it.

The gesture test starts by clicking the zoom button, so the atlas is in a known zooming state with `crGeoZoom` as its cursor. It starts logging only after that, so an empty log means that nothing happened since. Pressing the pointer button must leave all four signs at zooming, and so must moving to map point (100, 100) and releasing there. I prefer to start from zoom mode, because `ExpectMode` then compares against values that a click has just set, instead of assuming the cursor of a freshly built atlas.

A right click on the pointer button follows and must also leave the mode and the log alone. The last gesture presses the pointer button, moves onto the map, comes back and releases on the button. That is a completed click, so the mode becomes panning and the log holds exactly `click` and `pointer`. Without this positive case, the test could pass simply because moved presses were never delivered at all.

In the forwarding test I name the button and give the coordinates for both the press and the release. The left click at (40, 30) then reads `down left 40,30`, `click`, `up left 40,30`, where today it reads `down 40,30`, `click`, `up`. Everything the old text pinned is still there: the sender, the map's own coordinates and the click coming before the release. A right click at the same point must give `down right 40,30` and `up right 40,30`, without a click between them, because only the left button makes clicks.

I leave out clicking on the map while zooming. That path asks for the position under the pointer on a map that has no image here, and what it does without a calibration is a question for tests that register maps. In the gesture test the press always begins on a button, so the map never receives one. The release over the map goes to the button that holds the capture.

No behaviour of the atlas changes, and I expect the new checks to hold with the program as it stands. What still has to be checked by running them is that the atlas passes the release coordinates on untouched. That is probably so, since its mouse events are the map's events with the atlas as sender. If that check failed, it would show a real fault in the forwarding rather than a wrong expectation.

@@ -22,12 +22,26 @@
     atlas->SetParent(&form);
     Application().ProcessMessages();
   }
-  // A left click at a point of the form.
-  void Click(int X, int Y) {
+  // The steps of a left drag between points of the form. Each is delivered at once, so a test can
+  // look at the atlas between two of them.
+  void Press(const TPoint& P) {
+    Application().PostMouseDown(form, mbLeft, {}, P.X, P.Y);
+    Application().ProcessMessages();
+  }
+  void MoveTo(const TPoint& P) {
+    Application().PostMouseMove(form, {}, P.X, P.Y);
+    Application().ProcessMessages();
+  }
+  void Release(const TPoint& P) {
+    Application().PostMouseUp(form, mbLeft, {}, P.X, P.Y);
+    Application().ProcessMessages();
+  }
+  // A click at a point of the form, with the left button unless another is given.
+  void Click(int X, int Y, TMouseButton Button = mbLeft) {
     // Posting through the form's input queue makes the form hit-test the point, so the click
     // reaches whichever control lies under it.
-    Application().PostMouseDown(form, mbLeft, {}, X, Y);
-    Application().PostMouseUp(form, mbLeft, {}, X, Y);
+    Application().PostMouseDown(form, Button, {}, X, Y);
+    Application().PostMouseUp(form, Button, {}, X, Y);
     Application().ProcessMessages();
   }
   // Form coordinates of a point of a control on the atlas.
@@ -38,6 +52,25 @@
     return TPoint{o.X + X, o.Y + Y};
   }
 
+  // Checks that the buttons, the cursor and the map's panning all show the same mode. When tells
+  // the moment of the check in a failure message.
+  void ExpectMode(bool Zooming, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(atlas->ZoomButton().Down(), Zooming);
+    EXPECT_EQ(atlas->PointerButton().Down(), !Zooming);
+    // Pointer mode uses crHandPoint, not the installed crGeoHand.
+    EXPECT_EQ(atlas->Cursor(), Zooming ? crGeoZoom : crHandPoint);
+    EXPECT_EQ(atlas->CurrentMap().AllowPan(), !Zooming);
+  }
+  // Logs the atlas's click events from now on. A sender other than the atlas logs "?", so the log
+  // also checks who fired each event.
+  void LogClicks() {
+    atlas->OnClick = [&](TObject* s) { log.push_back(s == atlas ? "click" : "?"); };
+    atlas->OnZoomButClick = [&](TObject* s) { log.push_back(s == atlas ? "zoom" : "?"); };
+    atlas->OnPointerButClick = [&](TObject* s) { log.push_back(s == atlas ? "pointer" : "?"); };
+  }
+
+  std::vector<std::string> log;  // before the form, so that it outlives the atlas's handlers
   TForm form;
   TGeoAtlas* atlas;
 };
@@ -103,18 +136,11 @@
 }
 
 TEST_F(AtlasOnForm, ButtonsSwitchBetweenPanningAndZooming) {
-  std::vector<std::string> log;
-  // A sender other than the atlas logs "?", so the log also checks who fired each event.
-  atlas->OnClick = [&](TObject* s) { log.push_back(s == atlas ? "click" : "?"); };
-  atlas->OnZoomButClick = [&](TObject* s) { log.push_back(s == atlas ? "zoom" : "?"); };
-  atlas->OnPointerButClick = [&](TObject* s) { log.push_back(s == atlas ? "pointer" : "?"); };
+  LogClicks();
 
   const TPoint zoom = OnForm(atlas->ZoomButton(), 13, 13);
   Click(zoom.X, zoom.Y);
-  EXPECT_TRUE(atlas->ZoomButton().Down());
-  EXPECT_FALSE(atlas->PointerButton().Down());
-  EXPECT_EQ(atlas->Cursor(), crGeoZoom);
-  EXPECT_FALSE(atlas->CurrentMap().AllowPan());
+  ExpectMode(true, "after a click on the zoom button");
   // Over the map the form shows the atlas's cursor.
   const TPoint inMap = OnForm(atlas->CurrentMap(), 100, 100);
   // The move makes the form recompute its cursor from the control under the point.
@@ -124,29 +150,63 @@
 
   const TPoint pointer = OnForm(atlas->PointerButton(), 13, 13);
   Click(pointer.X, pointer.Y);
-  EXPECT_TRUE(atlas->PointerButton().Down());
-  // Pointer mode uses crHandPoint, not the installed crGeoHand.
-  EXPECT_EQ(atlas->Cursor(), crHandPoint);
-  EXPECT_TRUE(atlas->CurrentMap().AllowPan());
+  ExpectMode(false, "after a click on the pointer button");
   // The atlas's OnClick fires before each button's own handler.
   EXPECT_EQ(log, (std::vector<std::string>{"click", "zoom", "click", "pointer"}));
 }
 
 TEST_F(AtlasOnForm, ForwardsTheMapsMouseEventsAsItsOwn) {
-  std::vector<std::string> log;
-  atlas->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int X, int Y) {
-    log.push_back((s == atlas ? "down " : "? ") + std::to_string(X) + "," + std::to_string(Y));
+  LogClicks();
+  // Logs for example "down left 40,30".
+  const auto logMouse = [&](const char* What, TObject* s, TMouseButton Button, int X, int Y) {
+    const char* button = Button == mbLeft ? " left " : Button == mbRight ? " right " : " middle ";
+    log.push_back((s == atlas ? What : "?") + std::string(button) + std::to_string(X) + "," +
+                  std::to_string(Y));
   };
-  atlas->OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) {
-    log.push_back(s == atlas ? "up" : "?");
+  atlas->OnMouseDown = [&](TObject* s, TMouseButton Button, TShiftState, int X, int Y) {
+    logMouse("down", s, Button, X, Y);
   };
-  atlas->OnClick = [&](TObject* s) { log.push_back(s == atlas ? "click" : "?"); };
+  atlas->OnMouseUp = [&](TObject* s, TMouseButton Button, TShiftState, int X, int Y) {
+    logMouse("up", s, Button, X, Y);
+  };
   const TPoint p = OnForm(atlas->CurrentMap(), 40, 30);
   // Relative to the atlas, this point would be (40, 63), since the map starts 33 pixels down; the
   // handler must see (40, 30). The click is logged before the button-up.
   Click(p.X, p.Y);
   // Coordinates are the map control's own.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 40,30", "click", "up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left 40,30", "click", "up left 40,30"}));
+
+  // The right button is reported as itself and makes no click.
+  log.clear();
+  Click(p.X, p.Y, mbRight);
+  EXPECT_EQ(log, (std::vector<std::string>{"down right 40,30", "up right 40,30"}));
+}
+
+// A press alone, a press released elsewhere and a right click all leave the mode as it is.
+TEST_F(AtlasOnForm, OnlyACompletedLeftClickSwitchesTheMode) {
+  const TPoint zoom = OnForm(atlas->ZoomButton(), 13, 13);
+  const TPoint pointer = OnForm(atlas->PointerButton(), 13, 13);
+  const TPoint inMap = OnForm(atlas->CurrentMap(), 100, 100);
+  Click(zoom.X, zoom.Y);
+  ExpectMode(true, "after a click on the zoom button");
+  LogClicks();
+
+  Press(pointer);
+  ExpectMode(true, "while the pointer button is held");
+  MoveTo(inMap);
+  Release(inMap);
+  ExpectMode(true, "after releasing the pointer button's press over the map");
+  Click(pointer.X, pointer.Y, mbRight);
+  ExpectMode(true, "after a right click on the pointer button");
+  EXPECT_TRUE(log.empty());
+
+  // Coming back to the button before the release completes the click.
+  Press(pointer);
+  MoveTo(inMap);
+  MoveTo(pointer);
+  Release(pointer);
+  ExpectMode(false, "after dragging off the pointer button and back");
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "pointer"}));
 }
 
 TEST_F(AtlasOnForm, GetMapDefOutsideTheTableIsEmpty) {
